Several booster tests can pass for the wrong reason. The boosters are shared assets that keep their stock for the whole process, and some checks expect a value that the booster already holds. The restart check for fragments and availability, the defaults given to a booster without a saved row, and the reset of fragments would all pass if the code did nothing. Nor is it pinned that a level's set-up locks boosters which are available while the feature switch is off. These checks should fail when the behaviour breaks. Game code stays as it is.

The boosters are designer assets that also carry the player's units, fragments and availability for the running process. A check on a booster therefore proves something only if the booster held a different value just before the step under test. Several checks here do not meet that condition, so a broken step would go unnoticed.

The clearest case is the save round trip. Before the restart, the test overwrites only `pet_happy`, with `Setup(0, 0, false)`. `courier_speed` still holds its 4 fragments and `clean_station` is still available. After the restart the test expects exactly those two values, so they can come from the assets instead of the file.

A concrete example shows the difference. Suppose loading forgot the fragments and left the asset as it was. With the present lines `courier_speed` still reports 4, and the check passes. If every booster is first set to 0 units, 0 fragments and unavailable, the same fault reports 0 where 4 is expected, and the check fails.

The start of that test has the mirror image of this problem. It claims that every library booster of a new save has its default amount, no fragments and is locked, yet it looks only at row 3, `back_to_station`. I want to give the assets 7 units, 3 fragments and availability before the first start, then compare all six rows with the defaults. A new save that copies the assets then shows 7 instead of the default.

The test of unknown and new boosters has the same weakness for the booster without a row. It expects `rows[0].Amount` to be 1, but `courier_speed` in a new world probably holds that default already. A deserializer that copied the current amount would also give 1. With the asset at 7 units, 3 fragments and the opposite of its designer availability, that wrong copy gives 7, while the documented behaviour still gives 1.

The row for `pet_happy` in that test is available, and so is the held booster, so availability says nothing about who wrote it. Making the row unavailable separates the two. I can then check the three fields at each stage: the held booster keeps 9, 1 and available while the save is only read, takes 1, 2 and unavailable once the save is used, and gets 9, 1 and available back with the world's module. `courier_speed` follows the same path from 7 to 1 and back to 7.

In the units test, `ResetFragments` runs right after a check that the fragments are already 0. Its event is counted, but its effect is never seen. I add 3 fragments after the `changed` count has been checked, reset them, and expect 0 fragments with the amount still 1. Placing this after the count keeps the expected 8 events untouched, so that check loses nothing.

The remaining gap concerns the manager. A new save starts locked, so calling `Setup` with the switch off on such a save gives the same result whether or not `Setup` applies the switch. `BoosterManager` promises that the switch makes every booster available or not, and that having no switch leaves availability as saved. Both promises need boosters that are available beforehand.

I cover this with a separate test instead of changing the starting state of the one on chosen boosters, whose change counts probably depend on a locked start. All six boosters are made available silently. A manager without a switch must leave them so, with 0 reported changes. A manager whose switch is off must then lock all six, with 6 changes, and turning the switch on must bring the total to 12.

`Setup` is the right call for preparing these states because it sets them without events. `SetAvailable` or `IncreaseAmount` would report changes, which would disturb the counts and, in the round trip, write the prepared values to the very file that the test reads back. Since several tests need to prepare the whole set, I want one small helper. The library holds shared pointers and the save module holds raw ones, so a template over the list serves both.

There were two other ways to go. Destroying the assets between starts would resemble a real restart more closely, but it depends on how the bundles keep loaded objects, and these tests have no visible business with that. Adding a `Setup` call for just `courier_speed` and `clean_station` would repair two checks but leave the next added field open to the same mistake. Overwriting every booster and comparing each one with the row last read from the table covers amount, fragments and availability together.

The prepared values need some care. Before the first start they must differ from a locked default, so availability is true; before the restart they must differ from what the file holds for `clean_station`, so availability is false. One fixed set of values for both places would hide one of the faults, which is why the helper takes them as arguments. The existing expectations all stay, and the game code needs no change, since the new ones follow from what the booster headers already promise.

@@ -25,6 +25,13 @@
 using Voredude::Boosters::Save::BoosterSaveData;
 
 namespace {
+
+// The boosters are shared and keep their state for the whole process. Gives each of the list the
+// same state, without events, so that a later check cannot be met by what they held before.
+template <typename BoosterList>
+void SetupAll(const BoosterList& boosters, int amount, int fragments, bool isAvailable) {
+    for (const auto& booster : boosters) booster->Setup(amount, fragments, isAvailable);
+}
 
 // What the level's objects do on the in-game events: each that acted confirms the booster.
 class Targets {
@@ -119,6 +126,12 @@
     booster->ResetFragments();
     booster->SetAvailable(true);  // no change: no event
     EXPECT_EQ(changed, 8);
+    // The reset above met no fragments: this one has some to take away.
+    booster->AddFragments(3);
+    EXPECT_EQ(booster->Fragments(), 3);
+    booster->ResetFragments();
+    EXPECT_EQ(booster->Fragments(), 0);
+    EXPECT_EQ(booster->Amount(), 1);
 }
 
 // An in-game booster is spent once when at least one target acted on it, however many did.
@@ -145,6 +158,28 @@
     EXPECT_EQ(performed.back(), false);
 }
 
+// Boosters that are available before the level: a manager without a switch leaves them as they
+// are, and one whose switch is off locks them at its set-up already.
+TEST(Boosters, TheManagersSetupAppliesTheSwitchToAvailableBoosters) {
+    EconomyWorld world;
+    const auto& boosters = world.save.Get<BoosterSaveData>()->Boosters();
+    ASSERT_EQ(boosters.size(), 6u);
+    SetupAll(boosters, 1, 0, true);
+    BoosterManager withoutSwitch;
+    withoutSwitch.Setup();
+    EXPECT_EQ(world.save.Changes<BoosterSaveData>(), 0);
+    for (auto* booster : boosters) EXPECT_TRUE(booster->IsAvailable()) << booster->ID();
+
+    Voredude::ModularMechanic mechanic("boosters", "pet_shop_001", 1);
+    BoosterManager manager(&mechanic);
+    manager.Setup();
+    EXPECT_EQ(world.save.Changes<BoosterSaveData>(), 6);
+    for (auto* booster : boosters) EXPECT_FALSE(booster->IsAvailable()) << booster->ID();
+    mechanic.SetIsEnabled(true);
+    EXPECT_EQ(world.save.Changes<BoosterSaveData>(), 6 + 6);
+    for (auto* booster : boosters) EXPECT_TRUE(booster->IsAvailable()) << booster->ID();
+}
+
 // The chosen pre-game boosters act in the order given, each spending one unit; an unavailable
 // one is left out; the booster switch makes every booster available or not, each change saved.
 TEST(Boosters, TheManagerUsesTheChosenBoostersAndFollowsTheSwitch) {
@@ -196,6 +231,10 @@
 }  // namespace
 
 TEST_F(BoosterSaveTest, TheBoostersRoundTripThroughTheirTable) {
+    // What the shared boosters hold before the start must not reach a new save.
+    auto library = BoosterLibrary::Load();
+    ASSERT_NE(library, nullptr);
+    SetupAll(library->Boosters(), 7, 3, true);
     auto service = Start();
     auto* save = service->SaveData()->GetData<BoosterSaveData>();
     ASSERT_NE(save, nullptr);
@@ -206,6 +245,14 @@
     EXPECT_EQ(rows[3].BoosterId, "back_to_station");
     EXPECT_EQ(rows[3].Amount, 2);
     EXPECT_FALSE(rows[3].IsAvailable);
+    ASSERT_EQ(save->Boosters().size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].BoosterId);
+        EXPECT_EQ(rows[i].BoosterId, save->Boosters()[i]->ID());
+        EXPECT_EQ(rows[i].Amount, save->Boosters()[i]->DefaultAmount());
+        EXPECT_EQ(rows[i].Fragments, 0);
+        EXPECT_FALSE(rows[i].IsAvailable);
+    }
     save->GetBooster("pet_happy")->IncreaseAmount(3);
     save->GetBooster("courier_speed")->AddFragments(4);
     save->GetBooster("clean_station")->SetAvailable(true);
@@ -215,8 +262,9 @@
     EXPECT_EQ(rows[0].Fragments, 4);
     EXPECT_TRUE(rows[4].IsAvailable);
 
-    // The boosters carry the running game's state: a fresh value proves the next start reads it.
-    save->GetBooster("pet_happy")->Setup(0, 0, false);
+    // The boosters carry the running game's state: fresh values in all of them prove that the
+    // next start reads the file.
+    SetupAll(save->Boosters(), 0, 0, false);
     service.reset();
     harness_.Reopen();
     service = Start();
@@ -225,6 +273,13 @@
     EXPECT_EQ(save->GetBooster("courier_speed")->Fragments(), 4);
     EXPECT_TRUE(save->GetBooster("clean_station")->IsAvailable());
     EXPECT_EQ(save->GetBooster<CleanStationBooster>()->ID(), "clean_station");
+    ASSERT_EQ(save->Boosters().size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].BoosterId);
+        EXPECT_EQ(save->Boosters()[i]->Amount(), rows[i].Amount);
+        EXPECT_EQ(save->Boosters()[i]->Fragments(), rows[i].Fragments);
+        EXPECT_EQ(save->Boosters()[i]->IsAvailable(), rows[i].IsAvailable);
+    }
 }
 
 // A row of a booster that left the library is skipped; a booster that joined it has its
@@ -234,18 +289,32 @@
     EconomyWorld world;
     auto* held = world.Booster("pet_happy");
     held->Setup(9, 1, true);
+    auto* speed = world.Booster("courier_speed");
+    speed->Setup(7, 3, !speed->DesignerAvailability());  // nothing of it is the default
     engine::LogCapture log;
     BoosterDataSerializer serializer;
-    auto read = serializer.Deserialize({{"jet_pack", 4, 0, true}, {"pet_happy", 1, 2, true}});
+    auto read = serializer.Deserialize({{"jet_pack", 4, 0, true}, {"pet_happy", 1, 2, false}});
     EXPECT_TRUE(log.Contains("Couldn't find booster with id jet_pack"));
     EXPECT_EQ(held->Amount(), 9);  // only read
+    EXPECT_EQ(held->Fragments(), 1);
+    EXPECT_TRUE(held->IsAvailable());
+    EXPECT_EQ(speed->Amount(), 7);
     std::vector<BoosterDao> rows;
     serializer.Serialize(*read, rows);
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[5].Amount, 1);
     EXPECT_EQ(rows[5].Fragments, 2);
-    EXPECT_EQ(rows[0].Amount, 1);                    // no row: the default
+    EXPECT_FALSE(rows[5].IsAvailable);
+    EXPECT_EQ(rows[0].Amount, 1);  // no row: the default
+    EXPECT_EQ(rows[0].Fragments, 0);
+    EXPECT_EQ(rows[0].IsAvailable, speed->DesignerAvailability());
     EXPECT_EQ(read->GetBooster("pet_happy"), held);  // used: it takes the boosters over
     EXPECT_EQ(held->Amount(), 1);
+    EXPECT_EQ(held->Fragments(), 2);
+    EXPECT_FALSE(held->IsAvailable());
+    EXPECT_EQ(speed->Amount(), 1);
     EXPECT_EQ(world.Booster("pet_happy")->Amount(), 9);  // the world's module takes them back
-}
+    EXPECT_EQ(held->Fragments(), 1);
+    EXPECT_TRUE(held->IsAvailable());
+    EXPECT_EQ(speed->Amount(), 7);
+}
